The tests for install tokens judge most registrations by the returned value. After a refused or accepted reply, nothing in the outcome table checks what is held in memory or on disk. No test makes several registration calls at once, although callers rely on one registration at a time. Please cover held tokens, overlapping calls, recovery after a failed attempt, the usable-token rule by itself, the owner list when it is one short of full or exactly full, and the time recorded by the hourly limit. A regression there could register an installation twice or lose its token.

The registration table in RepliesAndTheirOutcomes runs ten replies through ensure and compares three things per case: the returned value, the blocked message and the upgrade flag. It does not look at the token that AuthState holds afterwards, nor at the token file. A registration that returned "tok-9" but forgot to persist it would satisfy all three comparisons, and so would a refused reply that left some token behind.

The larger gap is concurrency. The declaration of ensure_token promises the held token, or a registration when none is held, with one registration at a time across all tasks, and AuthState carries a one-permit semaphore for that. The fixture's ensure helper hands one coroutine to rt.run, which blocks until the coroutine is done. Two calls made through it from one thread can therefore never overlap, and that promise is untested here.

I want to fill these gaps inside the existing fixtures. FakeService already has what an overlap test needs: each path has a queue of replies, a Reply can carry a delay, and every request is recorded. The test Runtime has two task threads and two blocking threads. The missing piece is a helper that starts several calls before it waits for any of them.

That helper is ensure_at_once. It starts each ensure_token coroutine on rt.tasks with co_spawn and use_future, the same mechanism that the test Runtime uses for a single task, and collects the futures before calling get on the first. I prefer this to starting plain threads that each call ensure, because the coroutines then queue on the semaphore as tasks of the program do. It also avoids a capturing coroutine lambda, which the runtime header warns against.

The first overlap test scripts a single 200 reply with the token "shared" and a delay of 100 ms, then starts four calls. Under the contract, one call registers, the other three find the token once they get the permit, and all four return "shared" with one recorded request. If a waiting call registered without looking for a token again, its request would find an empty queue. FakeService answers that with 404, so the call would fail with "Uploader registration failed: HTTP 404" and the count would exceed one.

The delay does not decide whether the test passes. If the scheduler happened to run the four calls one after another, the later ones would still find the held token and the expectations would be the same. The delay only makes a real overlap likely, so a slow machine cannot turn this into a flaky failure.

The second overlap test covers the failing case. It queues a delayed 500 with "db down", then a 200 with "second-try", and starts three calls. Whichever call comes first fails, the next one registers, and the last one receives the token. I cannot say which future holds the failure, so the test counts failures instead of naming an index: exactly one failure, two requests, and "second-try" held at the end. A permit that was not released after a failure would leave the remaining calls waiting.

I leave one overlapping case aside on purpose, namely a 403 that arrives while other calls wait. The declarations do not say whether a waiting call checks the blocked mark again after it gets the permit, so an expectation there would be a guess. The existing test for a blocked install already fixes the behaviour of a call that starts after the block.

Two sequential tests complete the picture. In the first, a held token must be returned with no request at all, also when the caller offers owner toons, and after clear_token a single registration must serve two calls. In the second, a failure without a block must not hinder the next call. The outcome table cannot show this, because it calls clear_marks and clear_token before each case. The new test makes its second attempt with no reset in between, after a 500, a 429 and a 200 without a token.

In the table itself, the expected result already tells what should be stored. When c.result holds a value, both the memory and the file must contain it; otherwise both must be empty. For the first case that means "tok-9" in both places, without the spaces of the reply. For the 500 case it means no token and no file. I also compare the number of recorded requests with the number of cases, which guards the sent[0] access and shows that each case sends exactly one registration.

The rule for usable tokens is a public function, so I check it without a service. The table uses TOKEN_MAX_BYTES for the longest accepted value and one byte more for the first refused one, then an empty text, spaces, and LF, CRLF, NUL and BEL inside a token. The NUL case needs the std::string constructor with a length of 7, because a plain literal would end at the NUL and test the harmless "abc". I keep the control characters in the interior, because tokens are probably trimmed before the rule sees them.

For the hourly limit, the present steps check the answer of allow_reregistration and that the token is gone from memory and disk, but not the recorded time. A refusal that wrongly moved the recorded time would be noticed at 53,599,999, because the step one millisecond later would then fail. The last refusal, at 53,600,010, has no step after it, so the same mistake there goes unseen. Each step now also states the expected last_reregistration_ms: 50,000,000 for the first two steps and 53,600,000 for the last two. Before any call the value is 0.

The owner list is checked today with 25 offered entries, which are cut to 20. That does not show what happens at the limit itself. With o0 to o18 offered and p1, o2 and p2 from the provider, one place is free: p1 takes it, o2 is a repeat and p2 no longer fits, so the request carries nineteen offered entries followed by p1. With exactly twenty offered, the list goes out unchanged. An off-by-one error in the merge would show up in one of these two cases.

Only test code changes, so nothing differs for callers of the program, and the existing expectations all stay in place. The expectations come from the declarations and from checks that already stand, not from a run. The comment at the top of the file describes the helpers and fixtures, so it has to mention the overlapping calls and the direct check of the token rule as well.

@@ -4,8 +4,9 @@
  * desktop secret store unreachable, so every token lands in a file under a fresh temporary
  * directory, which TearDown removes. RegistrationTest points TARVEX_API_BASE_URL at the fake
  * service and builds an isolated AuthState before each test. Its ensure helper runs one
- * registration on the test runtime. Tests that turn on trace logging read the log file back, to
- * check what it says and that no token text reaches it.
+ * registration on the test runtime, and ensure_at_once starts several that overlap.
+ * UsableTokenTest checks the rule for sendable tokens without a service or a file. Tests that turn
+ * on trace logging read the log file back, to check what it says and that no token text reaches it.
  */
 #include <gtest/gtest.h>
 
@@ -188,17 +189,24 @@
   std::uint64_t now = 50'000'000;
   // The lambda holds now by reference, so each advance moves the injected clock.
   auth->set_clock([&now] { return now; });
+  EXPECT_EQ(auth->last_reregistration_ms(), 0u);
+  // The recorded time is that of the last allowed call; a refusal leaves it alone.
   struct Step {
     std::uint64_t advance;
     bool allowed;
-  };
-  const Step steps[] = {{0, true}, {3'599'999, false}, {1, true}, {10, false}};
+    std::uint64_t recorded;
+  };
+  const Step steps[] = {{0, true, 50'000'000},
+                        {3'599'999, false, 50'000'000},
+                        {1, true, 53'600'000},
+                        {10, false, 53'600'000}};
   for (const auto& s : steps) {
     now += s.advance;
     // A token is stored again before every call, which lets the checks below show that either
     // answer clears it from memory and disk.
     auth->persist_token("tok");
     EXPECT_EQ(auth->allow_reregistration(), s.allowed) << now;
+    EXPECT_EQ(auth->last_reregistration_ms(), s.recorded) << now;
     // Allowed or not, the rejected token is gone from memory and disk.
     EXPECT_FALSE(auth->token());
     EXPECT_FALSE(fs::exists(dir / "token"));
@@ -223,6 +231,33 @@
   EXPECT_EQ(auth->token(), "tok2");
 }
 
+// The length limit is inclusive, a blank text is no token, and one control character anywhere
+// inside spoils an otherwise good one.
+TEST(UsableTokenTest, BlankOverlongAndControlCharactersAreRefused) {
+  struct Case {
+    const char* what;
+    std::string token;
+    bool usable;
+  };
+  const std::vector<Case> cases = {
+      {"one character", "k", true},
+      {"letters, digits and punctuation", "Ab9-._~+/=", true},
+      {"longest allowed", std::string(TOKEN_MAX_BYTES, 'k'), true},
+      {"one byte too long", std::string(TOKEN_MAX_BYTES + 1, 'k'), false},
+      {"empty", "", false},
+      {"only spaces", "   ", false},
+      {"LF inside", "abc\ndef", false},
+      {"CRLF inside", "abc\r\ndef", false},
+      // The explicit length keeps the text from ending at its NUL.
+      {"NUL inside", std::string("abc\0def", 7), false},
+      {"BEL inside", "ab\ac", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(is_usable_token(c.token), c.usable);
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Registration against the loopback service
 // ---------------------------------------------------------------------------
@@ -240,6 +275,19 @@
   // The origin goes in with a trailing slash, and the toons default to none.
   std::expected<std::string, std::string> ensure(std::vector<std::string> toons = {}) {
     return rt.run(tarvex_api::ensure_token(rt.transport(), service.origin() + "/", std::move(toons), auth));
+  }
+
+  // Starts every call before waiting for the first, so that they overlap. The results come back in
+  // the order in which the calls were started, which need not be the order in which they finished.
+  std::vector<std::expected<std::string, std::string>> ensure_at_once(std::size_t calls) {
+    std::vector<std::future<std::expected<std::string, std::string>>> pending;
+    for (std::size_t i = 0; i < calls; ++i)
+      pending.push_back(boost::asio::co_spawn(
+          rt.tasks, tarvex_api::ensure_token(rt.transport(), service.origin() + "/", {}, auth),
+          boost::asio::use_future));
+    std::vector<std::expected<std::string, std::string>> results;
+    for (auto& p : pending) results.push_back(p.get());
+    return results;
   }
 
   FakeService service;
@@ -283,9 +331,19 @@
     EXPECT_EQ(ensure(), c.result);
     EXPECT_EQ(auth->blocked_message(), c.blocked);
     EXPECT_EQ(auth->upgrade_required(), c.upgrade);
-  }
-  // Requests are recorded in order, so sent[0] is the first case's registration.
+    // Only a registration that yields a token leaves one behind, in memory and on disk alike.
+    if (c.result) {
+      EXPECT_EQ(auth->token(), *c.result);
+      EXPECT_EQ(tarvex::test_support::read_text(dir / "token"), *c.result);
+    } else {
+      EXPECT_FALSE(auth->token());
+      EXPECT_FALSE(fs::exists(dir / "token"));
+    }
+  }
+  // Requests are recorded in order, so sent[0] is the first case's registration. Each case sent
+  // exactly one.
   auto sent = service.requests(kRegister);
+  ASSERT_EQ(sent.size(), cases.size());
   EXPECT_EQ(sent[0].header("Content-Type"), "application/json");
   EXPECT_EQ(sent[0].method, "POST");
 }
@@ -392,6 +450,14 @@
   for (int i = 0; i < 25; ++i) many.push_back("o" + std::to_string(i));
   auto cut = toons_sent(many);
   EXPECT_EQ(cut, std::vector<std::string>(many.begin(), many.begin() + 20));
+  // Nineteen offered leave one place: p1 takes it, o2 is a repeat, and p2 no longer fits.
+  const std::vector<std::string> nineteen(many.begin(), many.begin() + 19);
+  auto filled = nineteen;
+  filled.push_back("p1");
+  EXPECT_EQ(toons_sent(nineteen), filled);
+  // Exactly twenty offered go out as they are.
+  const std::vector<std::string> twenty(many.begin(), many.begin() + 20);
+  EXPECT_EQ(toons_sent(twenty), twenty);
   provided.clear();
   EXPECT_TRUE(toons_sent({}).empty());
   // With no toons at all, the key is left out entirely and the body holds only three fields.
@@ -403,6 +469,62 @@
   auth->mark_blocked("Blocked by service");
   EXPECT_EQ(ensure(), std::unexpected(std::string("Blocked by service")));
   EXPECT_EQ(service.count(), 0u);
+}
+
+// A held token answers the call by itself, whether it was stored directly or by a registration,
+// and toons offered with the call do not cause another registration.
+TEST_F(RegistrationTest, HeldTokenIsReturnedWithoutRegistering) {
+  auth->persist_token("held");
+  EXPECT_EQ(ensure(), "held");
+  EXPECT_EQ(ensure({"o1", "o2"}), "held");
+  EXPECT_EQ(service.count(), 0u);
+  auth->clear_token();
+  service.on(kRegister, Reply{200, R"({"token":"registered"})"});
+  EXPECT_EQ(ensure(), "registered");
+  EXPECT_EQ(ensure(), "registered");
+  EXPECT_EQ(service.count(kRegister), 1u);
+}
+
+// A failure that sets no block is not remembered: the very next call registers again, with no
+// mark cleared in between.
+TEST_F(RegistrationTest, FailureWithoutABlockLeavesTheNextCallFreeToRegister) {
+  const std::vector<Reply> failures = {Reply{500, ""}, Reply{429, "slow"}, Reply{200, R"({"error":"x"})"}};
+  for (const auto& failure : failures) {
+    SCOPED_TRACE(failure.status);
+    auth->clear_token();
+    service.on(kRegister, failure).on(kRegister, Reply{200, R"({"token":"recovered"})"});
+    EXPECT_FALSE(ensure());
+    EXPECT_EQ(ensure(), "recovered");
+  }
+  EXPECT_EQ(service.count(kRegister), 2 * failures.size());
+}
+
+// The delay holds the first registration open while the other calls arrive. Only one reply is
+// scripted, so a second registration would be answered with 404 and fail its caller.
+TEST_F(RegistrationTest, CallsAtOnceShareOneRegistration) {
+  service.on(kRegister, Reply{200, R"({"token":"shared"})", "application/json", {}, 100ms});
+  for (const auto& r : ensure_at_once(4)) EXPECT_EQ(r, "shared");
+  EXPECT_EQ(service.count(kRegister), 1u);
+  EXPECT_EQ(tarvex::test_support::read_text(dir / "token"), "shared");
+}
+
+// The call that registers first gets the 500, the next one registers in its turn, and the last
+// finds that token. Which of the three fails is up to the scheduler, so failures are counted.
+TEST_F(RegistrationTest, FailedRegistrationPassesTheTurnToAWaitingCall) {
+  service.on(kRegister, Reply{500, R"({"error":"db down"})", "application/json", {}, 100ms})
+      .on(kRegister, Reply{200, R"({"token":"second-try"})"});
+  std::size_t failed = 0;
+  for (const auto& r : ensure_at_once(3)) {
+    if (r) {
+      EXPECT_EQ(*r, "second-try");
+      continue;
+    }
+    ++failed;
+    EXPECT_EQ(r.error(), "Uploader registration failed: db down");
+  }
+  EXPECT_EQ(failed, 1u);
+  EXPECT_EQ(service.count(kRegister), 2u);
+  EXPECT_EQ(auth->token(), "second-try");
 }
 
 TEST_F(RegistrationTest, NoReplyIsATransportFailure) {
